The minimum-copy benchmark prints one number, the seconds for the whole run. Reading and writing run on two threads at once, so that number cannot show whether the reads or the writes hold the copy back, or how much goes to reserving memory. Add an optional `--parts` argument before the destination. After the usual seconds, it should print the total bytes, then the seconds spent reserving, reading, writing, and waiting for bytes to be read. Without `--parts`, a successful run must print exactly what it prints today, because scripts may read that single line.

Today `main` takes a `steady_clock` reading before the files are sized, runs `Copia(arquivos).Executar()`, and prints one duration with `%.6f`. That total serves as a floor to compare a transfer against, but it says nothing about its own composition. It covers the sizing and reservation loop, the reading and the writing, and the last two overlap because `Executar` starts a `std::jthread` for `Gravar` and then calls `Ler` on its own thread.

The overlap is why the parts have to be measured inside the program. If a run takes 2 seconds, the reads may have taken nearly all of them while the writer sat idle, or the reads may have ended early while the writer worked on alone. Both cases print `2.000000`, although they call for different conclusions about the machine. Someone timing the program from outside sees only that same total.

I want five values: the bytes involved, the seconds of reservation, the seconds of reading, the seconds of writing, and the seconds the writer spent waiting for the reader. The last one matters most. A large wait means that the reads limit the copy, while a small wait beside a long write means that the destination does. Bytes belong there too, because with them anyone can turn a duration into a rate without adding up file sizes by hand.

For reading, I time the whole call to `Ler()` in `Executar`. Timing each `fread` separately would be finer, but it would scatter clock calls through the loop to exclude only small bookkeeping. If `Ler` throws, the assignment to `leitura` is skipped. That does no harm, because the existing `catch` stops the writer and rethrows, and `main` then leaves for its error path before anything is printed.

Writing needs more care, because the writer sleeps on `mudou_` until the reader has published more bytes. Timing all of `GravarTodos()` would count that sleep as writing and make the destination look slow whenever the source is. So I accumulate the time around `mudou_.wait` in `espera`, and `Gravar` stores the elapsed time of `GravarTodos()` minus `espera` as `gravacao`. When `a.lidos > gravados` already holds, the wait returns at once and adds practically nothing. The second clock reading happens while the mutex is still held, but it is so short that the reader should not notice it.

The measurements live in a small `Partes` struct that `main` owns and `Copia` receives by reference, next to the vector of files it already receives that way. Returning the struct from `Executar` would also work, but `main` fills `bytes` and `reserva` itself, so one object filled by both is simpler than merging two. The two threads write to the same struct without a lock. This is sound because they touch different fields: the reading thread sets `leitura`, and the writing thread sets `espera` and `gravacao`. `main` prints them only after `Executar` returns, when the writer has been joined, which is the rule that `erro_` already follows.

I take the clock readings whether or not `--parts` is given. Making them conditional would put a flag into `Copia` and leave two slightly different programs to compare. The cost is a pair of clock readings per wait and a few more per run, which should be negligible beside the file operations. The headline total also keeps its meaning this way: it starts at the same point and ends right after `Executar`, and the option only decides whether `ImprimirPartes` is called afterwards.

On the command line, the option is recognised only as the first argument. `primeiro` holds the index of the destination, 1 without the option and 2 with it, and the files start at `primeiro + 1`. The minimum count becomes `primeiro + 2`, which is still 3 for the present form. I prefer this to a general option loop, because a file whose name begins with dashes stays an ordinary operand. The one form that changes meaning is a destination folder literally called `--parts`, which now has to be written `./--parts`.

Take `bench_copia_minima out a.csv`, where `a.csv` has 41943040 bytes. At present `argc` is 3, the check passes, and the output is one line with the seconds. Under the new code `com_partes` is false, `primeiro` is 1, and the output is again that one line in the same format. With `bench_copia_minima --parts out a.csv`, the present code takes `--parts` as the destination and `out` as the first file to copy, so it most likely fails when it asks for the size of a folder. The new code takes `out` as the destination and prints six lines, the second of which is `bytes 41943040`.

An incomplete call is worth checking as well. `bench_copia_minima --parts out` has an `argc` of 3, which passes the present check. With the option recognised, the minimum is 4, so the program prints the usage text and returns 1. Calling it with no arguments must not read `argv[1]`, hence the `argc > 1` test ahead of the comparison. The usage text and the header comment both have to mention the new form.

The parts should not be expected to add up to the total. Reading and writing overlap, and the writer's wait lies inside the time of the reading, so their sum normally exceeds the elapsed time. I say so in the header comment, since someone would otherwise take the difference for a mistake. Each line is a name, a space and a value, which is easy to read and easy for a script to split.

A test should run the program on a small file with and without the option. It should pin one line in the plain form and six lines with `--parts`, in the order total, `bytes`, `reserve`, `read`, `write`, `wait`. It can check the exact byte count for two files of known size, that every duration parses as a number, and that the copies match their sources. It should not compare the durations with each other, because they depend on the machine. An empty file deserves a case too, with `bytes 0` and a normal exit.

@@ -4,7 +4,15 @@
 // from the same bytes. Nothing is parsed. What a transfer takes beyond this goes to its start, the
 // control panel, the tables' opening and indexes, and every client's tracking file.
 //
-// Usage: bench_copia_minima DESTINATION FILE...   prints the seconds taken; exit 1 on an error
+// Usage: bench_copia_minima [--parts] DESTINATION FILE...
+//
+// Prints the seconds taken; exit 1 on an error. With --parts, these lines follow:
+//   bytes    the size of all the files together
+//   reserve  the seconds sizing the files and reserving their memory
+//   read     the seconds reading them
+//   write    the seconds writing the copies, without the writer's waits
+//   wait     the seconds the writer waited for bytes not read yet
+// Reading and writing overlap, so the parts do not add up to the seconds taken.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -42,14 +50,41 @@
     return f;
 }
 
+using Relogio = std::chrono::steady_clock;
+
+double SegundosDesde(Relogio::time_point inicio) {
+    return std::chrono::duration<double>(Relogio::now() - inicio).count();
+}
+
+// Where the time goes, in seconds. The copy's two threads run at once: each sets fields of its
+// own, and they are read only after the writer is joined.
+struct Partes {
+    std::size_t bytes = 0;  // of all the files together
+    double reserva = 0;     // sizing the files and reserving their memory
+    double leitura = 0;     // set by the reading thread
+    double gravacao = 0;    // set by the writing thread, its waits left out
+    double espera = 0;      // the writing thread's waits for bytes not read yet
+};
+
+void ImprimirPartes(const Partes& partes) {
+    std::printf("bytes %zu\n", partes.bytes);
+    std::printf("reserve %.6f\n", partes.reserva);
+    std::printf("read %.6f\n", partes.leitura);
+    std::printf("write %.6f\n", partes.gravacao);
+    std::printf("wait %.6f\n", partes.espera);
+}
+
 class Copia {
   public:
-    explicit Copia(std::vector<Arquivo>& arquivos) : arquivos_(arquivos) {}
+    Copia(std::vector<Arquivo>& arquivos, Partes& partes)
+        : arquivos_(arquivos), partes_(partes) {}
 
     void Executar() {
         std::jthread gravador([this] { Gravar(); });
         try {
+            const auto inicio = Relogio::now();
             Ler();
+            partes_.leitura = SegundosDesde(inicio);
         } catch (...) {
             Parar();  // the writer waits for stretches that will never come
             throw;
@@ -82,7 +117,9 @@
 
     void Gravar() {
         try {
+            const auto inicio = Relogio::now();
             GravarTodos();
+            partes_.gravacao = SegundosDesde(inicio) - partes_.espera;
         } catch (const std::exception& erro) {
             erro_ = erro.what();
         }
@@ -95,7 +132,9 @@
                 std::size_t lidos;
                 {
                     std::unique_lock trava(mutex_);
+                    const auto inicio = Relogio::now();
                     mudou_.wait(trava, [&] { return parar_ || a.lidos > gravados; });
+                    partes_.espera += SegundosDesde(inicio);
                     if (parar_) return;
                     lidos = a.lidos;
                 }
@@ -108,6 +147,7 @@
     }
 
     std::vector<Arquivo>& arquivos_;
+    Partes& partes_;
     std::mutex mutex_;
     std::condition_variable mudou_;
     bool parar_ = false;  // the reading failed
@@ -117,25 +157,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_copia_minima DESTINATION FILE...\n");
+    const bool com_partes = argc > 1 && std::string(argv[1]) == "--parts";
+    const int primeiro = com_partes ? 2 : 1;  // the destination's place; the files follow it
+    if (argc < primeiro + 2) {
+        std::fprintf(stderr, "usage: bench_copia_minima [--parts] DESTINATION FILE...\n");
         return 1;
     }
     try {
-        const auto inicio = std::chrono::steady_clock::now();
+        const auto inicio = Relogio::now();
+        Partes partes;
         std::vector<Arquivo> arquivos;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = primeiro + 1; i < argc; ++i) {
             Arquivo& a = arquivos.emplace_back();
             a.origem = argv[i];
-            a.destino = fs::path(argv[1]) / a.origem.filename();
+            a.destino = fs::path(argv[primeiro]) / a.origem.filename();
             a.tamanho = static_cast<std::size_t>(fs::file_size(a.origem));
+            partes.bytes += a.tamanho;
             a.bytes.reset(static_cast<char*>(
                 tracora::plataforma::ReservarMemoriaGrande(std::max<std::size_t>(a.tamanho, 1))));
             if (!a.bytes) throw std::runtime_error("out of memory for " + a.origem.string());
         }
-        Copia(arquivos).Executar();
-        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
-        std::printf("%.6f\n", tempo.count());
+        partes.reserva = SegundosDesde(inicio);
+        Copia(arquivos, partes).Executar();
+        const double tempo = SegundosDesde(inicio);
+        std::printf("%.6f\n", tempo);
+        if (com_partes) ImprimirPartes(partes);
     } catch (const std::exception& erro) {
         std::fprintf(stderr, "%s\n", erro.what());
         return 1;
